Making two users friends again when they already are friends gives both of their rows a new time. Social network logins probably name the same friends each time, so old friends jump above people who were really added recently, and the friend list no longer shows the newest first.

A friendship that both sides already hold should keep its time and its place in the list when it is made again. If just one side holds it, the other side should be completed with that same time. Strangers and pending requests should still become friends as of now.

`makeFriends` reads the clock and writes both rows through `put`, whatever the table already holds. The upsert in `put` sets `updated_at` to the incoming value on a conflict, so a pair that is already `Friend` on both sides gets a fresh time and nothing else changes. `list` sorts by `updated_at DESC`, so that write is not harmless: it moves the pair to the top for both users.

This matters because `makeFriends` is the path for friends found through the social network. The login RPC and the Facebook endpoints both call it with a friend id, and most likely they do so again for the same friends at a later login. The friend list RPC asks `list` for a limited number of links, so with enough imported friends, a person added by hand yesterday can drop out of the first results only because the user logged in again.

Take user A, who became friends with B through an import at time 1000 and with C at time 2000. At 3000 the import names B again. Under the present lines both rows of A and B are written with 3000, so A's list reads B at 3000, then C at 2000. Under the new lines `makeFriends` finds `Friend` on both rows and returns before it writes. B stays at 1000, and the list reads C, then B, which is the reverse of the order in which the friendships began.

The smallest alternative would be to let the upsert in `put` keep the old `updated_at` whenever the state does not change. I decide against it for two reasons. `put` sees one direction only, so in a pair where one row says `Friend` and the other is missing, the first row would keep its old time while the second got the new one, and the two users would then see different dates for one friendship. It would also change the rule for `add`, which shares `put` and has no need for it. The decision belongs where both directions are known, and that is `makeFriends`.

So `makeFriends` has to read both rows with their times. `state` already looks up one row by user and friend, but it selects only the state. Rather than keep two nearly identical queries, I put the lookup into a file-local function, `findLink`, which returns an optional `FriendLink`, and let `state` use it. `state` still gives an empty result for a missing row and the stored state otherwise; the only difference is that one more column is read. The function takes the `Database` as a parameter because the class declaration stays as it is.

One rule of the database layer needs care here: a statement text may have only one live handle at a time. `makeFriends` calls `findLink` twice with the same text, but each `Statement` is local to its call and is reset when the call returns, because the `FriendLink` holds copies of the values. The second call therefore prepares the text only after the first handle is gone. Both lookups are also finished before `put` runs.

The one-sided case needs a definite choice. Suppose A's row says `Friend` since 1000, B has no row, and `makeFriends` runs at 3000. Today both rows end at 3000. With the new lines `since` takes the time of the row that already says `Friend`, so both rows end at 1000: A's list does not move, and B gets the same date that A has. The same holds with the roles swapped. If neither row says `Friend`, `since` is the current clock reading. A pending request from 1000 therefore still turns into a friendship dated 3000, because the relation really does change at that moment.

The lookups run before the transaction opens, so a pair that already stands costs two reads and opens no transaction. The friendship table is used from the loop thread only, so I see no room for another writer between the lookups and the writes. When a write is needed, both rows still go through `put` inside one transaction and are committed together. Times that earlier repeats have already renewed cannot be recovered; those pairs simply stop moving from now on.

Some comments would become false and have to follow. The one above `put` says that an existing row gets a new time and moves to the top of `list`, but `makeFriends` may now pass an older time, so the comment should say that the row takes the given time. The opening comment says that only the friend count looks at the other side, and `makeFriends` now does so too. The remark on ordering in `list` should also say that a repeated import does not reorder the result.

A test should shift the clock between calls and compare `updatedAt` as well as order. It should make A and B friends, then A and C at a later time, then repeat A and B, and expect C first with B's time unchanged from both users' lists. A second case should turn a request made through `add` into a friendship after a shift, and expect the later time on both sides. The one-sided case needs a row written or deleted directly in the database, since the class's own operations change both directions together; it should expect the surviving time on both rows.

@@ -2,14 +2,30 @@
  * Keeps the friendship table, where a relation between two users is a pair of mirrored rows. `add`
  * and `makeFriends` write both rows through `put` inside one transaction, and `remove` and `clear`
  * delete both directions in one statement, so the halves change together. Reads start from one
- * user's own rows; only the friend count looks at the other side too.
+ * user's own rows; only the friend count and `makeFriends` look at the other side too. The time
+ * of a row tells when the relation took its present state, so making a friendship that already
+ * stands leaves its time alone.
  */
 #include "server/social/Friends.h"
 
 namespace zembrik::server {
 
+namespace {
+
+// The row of `userId` about `otherId`, one direction only; empty when there is none. The
+// statement is released on return, so two lookups may follow each other.
+std::optional<FriendLink> findLink(Database& db, const std::string& userId, const std::string& otherId) {
+    Statement row = db.prepare("SELECT state, updated_at FROM friendships WHERE user_id = ? AND friend_id = ?");
+    row.bindAll(userId, otherId);
+    if (!row.step()) return std::nullopt;
+    return FriendLink{otherId, static_cast<FriendState>(row.int32(0)), row.int64(1)};
+}
+
+}  // namespace
+
 // Writes one direction only; the caller must write the mirrored row as well. An existing row is
-// overwritten with a new time, which moves it to the top of `list`.
+// overwritten and takes the given time, which decides its place in `list`. That time is the
+// present one, except where `makeFriends` completes a friendship that one side already holds.
 void Friends::put(const std::string& userId, const std::string& otherId, FriendState state, std::int64_t now) {
     db_.prepare("INSERT INTO friendships (user_id, friend_id, state, updated_at) VALUES (?, ?, ?, ?) "
                 "ON CONFLICT (user_id, friend_id) DO UPDATE SET state = excluded.state, updated_at = excluded.updated_at")
@@ -18,10 +34,9 @@
 }
 
 std::optional<FriendState> Friends::state(const std::string& userId, const std::string& otherId) {
-    Statement row = db_.prepare("SELECT state FROM friendships WHERE user_id = ? AND friend_id = ?");
-    row.bindAll(userId, otherId);
-    if (!row.step()) return std::nullopt;
-    return static_cast<FriendState>(row.int32(0));
+    const auto link = findLink(db_, userId, otherId);
+    if (!link) return std::nullopt;
+    return link->state;
 }
 
 // Only the row of `from` decides. No row compares unequal to every state, so it falls through to a
@@ -49,11 +64,28 @@
     return db_.changes() > 0;
 }
 
+// An import may name the same friends again. A pair that says `Friend` on both rows is left
+// alone, so it keeps its time and its place in `list`. When one row alone says `Friend`, both
+// rows get the time of that row, so the two sides agree. Strangers and pending requests become
+// friends as of now.
 void Friends::makeFriends(const std::string& a, const std::string& b) {
-    const auto now = clock_.unixSeconds();
+    const auto mine = findLink(db_, a, b);
+    const auto theirs = findLink(db_, b, a);
+    const bool mineStands = mine && mine->state == FriendState::Friend;
+    const bool theirsStands = theirs && theirs->state == FriendState::Friend;
+    if (mineStands && theirsStands) return;
+
+    std::int64_t since = 0;
+    if (mineStands) {
+        since = mine->updatedAt;
+    } else if (theirsStands) {
+        since = theirs->updatedAt;
+    } else {
+        since = clock_.unixSeconds();
+    }
     Database::Transaction transaction(db_);
-    put(a, b, FriendState::Friend, now);
-    put(b, a, FriendState::Friend, now);
+    put(a, b, FriendState::Friend, since);
+    put(b, a, FriendState::Friend, since);
     transaction.commit();
 }
 
@@ -64,8 +96,9 @@
 
 std::vector<FriendLink> Friends::list(const std::string& userId, std::optional<FriendState> state, int limit) {
     // A negative ?2 switches the state filter off; -1 is bound for an empty `state`, as real
-    // states start at 0. The friend id breaks ties between equal times, such as those of one
-    // import, so the order stays the same from call to call.
+    // states start at 0. A repeated import keeps the times of standing friendships and so does
+    // not reorder them. The friend id breaks ties between equal times, such as those of friends
+    // first made in one import, so the order stays the same from call to call.
     Statement rows = db_.prepare(
         "SELECT friend_id, state, updated_at FROM friendships WHERE user_id = ?1 AND (?2 < 0 OR state = ?2) "
         "ORDER BY updated_at DESC, friend_id LIMIT ?3");
